The fake bench can only play a perfectly steady machine. Each test line repeats one speed for every repetition, yet reports a deviation of 5% beside those identical samples. A test therefore cannot check how Tovimere treats uneven runs, such as one slow repetition.

Let a test set FAKE_BENCH_SAMPLES to "<generation>:.../<prompt>:...", for all backends or per backend, with the averages and deviations following from the samples. It takes precedence over FAKE_BENCH_SPEEDS. A list shorter than -r starts again, and surplus speeds go unused. Malformed lists should end with an error. Without the variable, output must stay as it is.

The loop that prints the two tests takes one `speed` per test and fills `samples` with `repetitions` copies of it. The JSON object then gets `avg_ts` equal to `speed` and `stddev_ts` equal to `speed * 0.05`. The samples have no spread at all, while the deviation printed beside them claims one. The figures in a single line contradict each other.

That is harmless as long as a reader only looks at the average. It becomes a gap as soon as a test wants to know what happens with a noisy machine, because neither the samples nor the deviation can be influenced. `FAKE_BENCH_SPEEDS` accepts exactly one generation speed and one prompt speed, read with `sscanf` as `%lf/%lf`, so there is no room in it for more than a single number per test.

The smallest option would be a control for the deviation percentage. I decide against it, because it would only change the summary figure: the samples would still be identical, and the contradiction would remain. The samples are the primary data here, and the average and the deviation are derived from them. So the test should state the samples, and the fake should calculate the rest.

I also consider extending the syntax of `FAKE_BENCH_SPEEDS`. Its documented meaning is one pair of speeds with deviations of 5%, and tests probably rely on that. A separate variable, `FAKE_BENCH_SAMPLES`, keeps the old meaning intact. When both are set for a backend, the samples win, since they are the more specific statement, and the header comment has to say so.

The value keeps the same order as `FAKE_BENCH_SPEEDS`, generation first and prompt after the slash. Within each half I separate the speeds with colons. A comma would be the obvious separator, but the controls already use it between backends, as in "<backend>=<value>,...". With colons, `Control` can be used for the new variable just as it is for the speeds.

The number of repetitions comes from the arguments, not from the environment, so the two can disagree. Rejecting a list whose length differs from `repetitions` would be strict, but it would tie the environment of a test to whatever repetition count the program passes. I prefer to start the list again from the first speed when it is too short, and to leave surplus speeds unused. The line then still carries exactly `repetitions` samples, and the summary figures are calculated from those samples rather than from the list.

Take `FAKE_BENCH_SPEEDS` as "10/100" with three repetitions. The generation test today prints samples 10, 10, 10 with an average of 10 and a deviation of 0.5, and the prompt test prints 100 three times with a deviation of 5. With `FAKE_BENCH_SAMPLES` as "9:10:11/90:100:110", the generation test prints 9, 10, 11 with an average of 10 and a deviation of 1. The prompt test prints 90, 100, 110 with an average of 100 and a deviation of 10. If the same list is used with five repetitions, the generation samples become 9, 10, 11, 9, 10 and their average is 9.8.

For the deviation I use the sample form, which divides the sum of squares by the count minus one. That form has no value for a single repetition, so I return 0 there instead of dividing by zero. A deviation of 0 is also the sensible answer when only one sample exists. This applies only to listed samples; the steady case keeps its 5% even for one repetition.

The nanosecond fields need the same care. The average time is not the time at the average speed, because time is the reciprocal of speed. With 128 generated tokens and samples 9, 10, 11, the sample times are about 14.22, 12.8 and 11.64 seconds, and their mean is about 12.89 seconds. The present formula, applied to the average speed of 10, gives exactly 12.8 seconds. So I derive `avg_ns` and `stddev_ns` from the individual times, and keep those times as doubles until the end, so that truncation to `long` happens once per printed figure.

The default path has to print the same values as before. I move its arithmetic into `Steady` with the expressions unchanged: `tokens / speed * 1e9` for the times, `tokens / speed * 5e7` for their deviation, and `speed * 0.05` for the speed deviation. Running the default through the new averaging would be tempting, but it would turn the deviation into 0, and any test that expects 5% would fail. The two cases are therefore separate functions that return the same `Figures` struct, and the JSON object simply reads from it.

Malformed input should be loud, because a test that silently gets other numbers is hard to debug. A value without a slash ends the run through `Fail`, as a bad `FAKE_BENCH_SPEEDS` does. Each item must be a complete number, finite and above 0. The finiteness check matters because `strtod` accepts "inf" and "nan", and the lower bound matters because every speed is used as a divisor. An empty item, such as the one after a trailing colon or in an empty half, fails the same way. So does a second slash, since it leaves text behind the number.

A bare value written with commas, such as "9,10/90,100", also ends in an error instead of a guess: `strtod` stops at the comma and the leftover text is rejected. The message quotes the offending item, which makes that mistake easy to see. `FAKE_BENCH_SPEEDS` is still parsed when samples are present, so an invalid value there keeps failing even though its speeds are not used.

Each half applies to one test, so the loop has to carry a list along with the speed. An extra element in the tuples does that, and an empty list means that the control is unset for this backend. This is unambiguous, because the parser never returns an empty list: it either yields at least one speed or ends the run. A value given for only one backend therefore leaves the others on the steady path.

A test should pin down the "9:10:11/90:100:110" case with three repetitions, checking the samples, the averages of 10 and 100, and the deviations of 1 and 10, with a small tolerance for the deviations. It should also cover a list shorter than the repetition count, a single repetition with deviation 0, and a value without a slash. Finally, it should check that an unset variable still gives identical samples with the 5% deviation, because that is the behaviour that existing tests probably depend on.

@@ -13,6 +13,10 @@
 // Controls (environment), each a list "<backend>=<value>,..." or a bare value for all:
 //   FAKE_BENCH_SPEEDS   "<generation>/<prompt>" in tokens per second (default: 10/100
 //                       times 1 + the -ngl value / 10); the deviations are 5% of them
+//   FAKE_BENCH_SAMPLES  "<generation>:<generation>:.../<prompt>:<prompt>:..." the speed of
+//                       each repetition, in tokens per second; the averages and deviations
+//                       are those of the samples. A list shorter than -r starts again, and
+//                       speeds beyond -r are not used. Wins over FAKE_BENCH_SPEEDS
 //   FAKE_BENCH_MODE     ok (default); fail: a loader error on stderr ("error while loading
 //                       shared libraries: libvulkan.so.1: ...") and exit 127; slow: prints
 //                       its loader line and then waits until it is killed; empty: exits 0
@@ -22,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,14 @@
 #include <vector>
 
 namespace {
+
+// What one test reports: speeds in tokens per second (Ts) and times in nanoseconds (Ns).
+struct Figures {
+  double avgTs = 0, stddevTs = 0;
+  long avgNs = 0, stddevNs = 0;
+  std::vector<double> samplesTs;
+  std::vector<long> samplesNs;
+};
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "error: %s\n", message.c_str());
@@ -62,6 +75,65 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') Fail(std::string("invalid value for ") + what);
   return value;
+}
+
+// The speeds in "<speed>:<speed>:...", at least one.
+std::vector<double> SampleList(const std::string& text) {
+  std::vector<double> speeds;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    char* rest = nullptr;
+    const double speed = std::strtod(item.c_str(), &rest);
+    if (item.empty() || *rest != '\0' || !std::isfinite(speed) || speed <= 0)
+      Fail("FAKE_BENCH_SAMPLES wants speeds above 0, not \"" + item + "\"");
+    speeds.push_back(speed);
+    start = end + 1;
+  }
+  return speeds;
+}
+
+// The mean of `values` and their sample deviation, which is 0 for a single value.
+std::tuple<double, double> MeanAndDeviation(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0;
+  for (const double value : values) sum += value;
+  const double mean = sum / count;
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return {mean, values.size() > 1 ? std::sqrt(squares / (count - 1)) : 0.0};
+}
+
+// A test whose `count` repetitions all run at `speed`, reported with a deviation of 5%.
+Figures Steady(double speed, long tokens, std::size_t count) {
+  Figures figures;
+  figures.avgTs = speed;
+  figures.stddevTs = speed * 0.05;
+  figures.avgNs = static_cast<long>(tokens / speed * 1e9);
+  figures.stddevNs = static_cast<long>(tokens / speed * 5e7);
+  figures.samplesTs.assign(count, speed);
+  figures.samplesNs.assign(count, figures.avgNs);
+  return figures;
+}
+
+// A test whose `count` repetitions run at the `listed` speeds, from the first again when
+// there are too few.
+Figures Uneven(const std::vector<double>& listed, long tokens, std::size_t count) {
+  Figures figures;
+  std::vector<double> times;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double speed = listed[i % listed.size()];
+    times.push_back(tokens / speed * 1e9);
+    figures.samplesTs.push_back(speed);
+    figures.samplesNs.push_back(static_cast<long>(times.back()));
+  }
+  std::tie(figures.avgTs, figures.stddevTs) = MeanAndDeviation(figures.samplesTs);
+  const auto [avgTime, stddevTime] = MeanAndDeviation(times);
+  figures.avgNs = static_cast<long>(avgTime);
+  figures.stddevNs = static_cast<long>(stddevTime);
+  return figures;
 }
 
 }  // namespace
@@ -124,11 +196,22 @@
   if (const std::string speeds = Control("FAKE_BENCH_SPEEDS", backend); !speeds.empty())
     if (std::sscanf(speeds.c_str(), "%lf/%lf", &generation, &promptSpeed) != 2)
       Fail("FAKE_BENCH_SPEEDS wants <generation>/<prompt>");
-
-  for (const auto& [nPrompt, nGen, speed] :
-       {std::tuple{prompt, 0L, promptSpeed}, std::tuple{0L, generated, generation}}) {
+  std::vector<double> generationSamples, promptSamples;  // empty: steady at the speeds above
+  if (const std::string lists = Control("FAKE_BENCH_SAMPLES", backend); !lists.empty()) {
+    const std::size_t slash = lists.find('/');
+    if (slash == std::string::npos)
+      Fail("FAKE_BENCH_SAMPLES wants <generation>:.../<prompt>:...");
+    generationSamples = SampleList(lists.substr(0, slash));
+    promptSamples = SampleList(lists.substr(slash + 1));
+  }
+
+  const std::size_t count = static_cast<std::size_t>(repetitions);
+  for (const auto& [nPrompt, nGen, speed, listed] :
+       {std::tuple{prompt, 0L, promptSpeed, promptSamples},
+        std::tuple{0L, generated, generation, generationSamples}}) {
     const long tokens = nPrompt + nGen;
-    std::vector<double> samples(static_cast<std::size_t>(repetitions), speed);
+    const Figures figures =
+        listed.empty() ? Steady(speed, tokens, count) : Uneven(listed, tokens, count);
     const nlohmann::json test{
         {"build_commit", "fa4e5e7"},
         {"build_number", 4321},
@@ -147,12 +230,12 @@
         {"n_gen", nGen},
         {"n_depth", 0},
         {"test_time", "2026-12-13T20:00:00Z"},
-        {"avg_ns", static_cast<long>(tokens / speed * 1e9)},
-        {"stddev_ns", static_cast<long>(tokens / speed * 5e7)},
-        {"avg_ts", speed},
-        {"stddev_ts", speed * 0.05},
-        {"samples_ns", std::vector<long>(samples.size(), static_cast<long>(tokens / speed * 1e9))},
-        {"samples_ts", samples}};
+        {"avg_ns", figures.avgNs},
+        {"stddev_ns", figures.stddevNs},
+        {"avg_ts", figures.avgTs},
+        {"stddev_ts", figures.stddevTs},
+        {"samples_ns", figures.samplesNs},
+        {"samples_ts", figures.samplesTs}};
     std::printf("%s\n", test.dump().c_str());
   }
   return 0;
